The group checks for ended sequences on channel 0 mostly exercise one of the two ways a pawn is answered. The table that pins down group numbers runs only on a pawn whose names differ from its class's, so the per-class lookup is never held to those numbers row by row. The sweep comparing lookup and walk stops at a fixed 260 names, however many fields there are. No test has two pawns of one class with different names. Please cover these cases, and make sure the class defaults get their previous names back even when a check aborts a test early.

`FindChannel0EndGroup` has two ways to answer. A pawn whose sequence names equal its class's defaults is answered from a lookup built once per class, and any other pawn walks the ordered table. The two must agree, because the group decides what follows the end of a sequence. The tests should therefore apply the same expectations to both ways.

Today the long table of fields and group numbers is checked in a single loop on one pawn. That pawn gets its names from `FNamedFields::Apply`, and in these lines nothing gives the same names to its class. The pawn therefore differs from its class, and each row is probably answered by the walk. The lookup is compared with the walk in a separate test, and only a few rows there are held to literal group numbers.

That separate test has a weakness of its own. Its loop runs over `FNamedFields::Nth(I)` for `I` below 260, and its comment promises every name the fields hold. `Apply` hands out names through `Counter`, but it returns nothing, so the bound of 260 has no connection to the number of fields. If the fields numbered 300, for example, the names with indices 260 to 299 would be left out and the test would still pass.

The third gap is a class shared by pawns with different names. Whether a pawn's names are its class's is a cached verdict, and `NoteSequenceNamesChanged` exists to have it made again. The risk in such a cache is that one pawn gets the answer meant for another. The existing test changes the names of one pawn, and it never asks about two pawns in turn.

All three cases need class defaults that carry test names, and this is where the present code is awkward. The lookup test writes each shared name twice, once to `Defaults` and once to `Pawn`. It then clears the defaults by hand in its last lines. The four assignments to `FName()` after `Apply(Defaults, true)` are redundant, because that call already clears the same arrays. If a fatal assertion were added between the naming and those lines, a failure would leave the test names in the class for whatever runs next in the process.

So I put the naming of a class into a small scope object, `FClassNamesScope`. Its constructor saves the names the defaults have and then gives them the pawn's names. Its destructor puts the saved names back. Since a failed `ASSERT_` macro returns from the test body, the destructor runs on that path too. Restoring what was there is also more accurate than writing None, which merely assumes that the class had no names before.

To save and copy the fields, I need to go over them without renaming them. The list of fields already stands inside `Apply`, and a second copy of it could drift from the first. I therefore turn that list into a visitor, `Each`, and `Apply` becomes a short call to it that numbers the fields and returns the count. The order of the visit is unchanged, so each field gets the same name as before. The `Clear` parameter goes away, because its only purpose was the manual clean-up.

The scope has one public operation, `Follow`, which gives the class the names a pawn has at that moment and then calls `NoteSequenceNamesChanged`. The lookup test needs this in the middle, where the class's defaults catch up with a pawn whose `JumpAnims[0]` has become `ChangedJump`. At that point the pawn and the class differ only in this field, so copying all the visited fields has the same effect as the single assignment to the defaults did. The expectations that the changed name gives 29 and `Nth(0)` gives 1 stay as they are.

In the table test I run the rows twice on the same pawn, and the second time a scope gives the class that pawn's names. Take the row for `KOAnims[4]` with group 3. Today it is asked once, while the class does not have the name. With the new loop it is asked again when pawn and class agree, and 3 is expected both times. The failure message says which of the two passes was running. The scope lives inside the loop body, so the class has its previous names again before the later lines alter `ReactAnims[13]` on the pawn.

For the sweep I use the count that `Apply` returns and go 260 names further. With the 300 fields of my example, the loop asks for indices 0 to 559 instead of 0 to 259. I keep 260 as the margin rather than a smaller number so that no index asked today is lost, however small the count turns out to be. The extra names cost little, and the expectation is only that the lookup and the walk agree, which has to hold for a name no field contains as well.

The new test for two pawns names both of them alike and then swaps `KOAnims[4]` and `JumpAnims[1]` on the second. One sequence name now belongs to group 3 for the first pawn and to group 29 for the second, and the other name is the reverse. If an answer for one pawn were reused for the other, 3 and 29 would change places and the check would fail. Using two unrelated names would be weaker, because the mistake would show up only as a missing group.

That test asks both pawns in turn, for two rounds, first while the class has the first pawn's names and then while it has the second's. This covers the move from lookup to walk and the move from walk to lookup for each pawn. It also asserts that the two pawns share a class, since the case would mean nothing otherwise. That both spies are spawned from one class is my inference from the way the fixture makes them, and the assertion states it openly.

One precondition has to hold wherever a scope is made: the default object must be large enough to be treated as an `APawn`. The lookup test already asserts this with `GetDefaultsCount`, and I repeat the assertion in the other two tests before the scope is created. It cannot go into the scope's constructor, because the fatal assertion macros only work in functions that return void. I also forbid copying the scope, since two copies would both restore the names.

I leave the behaviour test that feeds ended sequences to `PawnSeqAnimEnd` alone. Running all its cases a second time would mostly repeat what the table now shows, namely that both ways find the same group, and it would double the pawns spawned there. Nothing in the game code needs to change, because these tests only hold the two ways of answering to what is already promised of them. The standard headers `<optional>` and `<utility>` join the includes, for the scope that exists in one pass only and for the swap.

@@ -17,8 +17,10 @@
 #include "pawn/core/PawnPhysics.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -239,14 +241,21 @@
 {
     static FName Nth(int32_t I) { return N((u"Seq" + std::u16string(1, char16_t(0x100 + I))).c_str()); }
 
-    // Clear: every field back to None instead.
-    static void Apply(APawn* P, bool Clear = false)
+    // Names the fields Nth(0), Nth(1) and so on; how many names that took.
+    static int32_t Apply(APawn* P)
     {
         int32_t Counter = 0;
-        auto Name = [&](FName& Field) { Field = Clear ? FName() : Nth(Counter++); };
+        Each(P, [&](FName& Field) { Field = Nth(Counter++); });
+        return Counter;
+    }
+
+    // Calls Visit with every field, always in the same order.
+    template <class TVisit>
+    static void Each(APawn* P, TVisit Visit)
+    {
         auto All = [&](auto& Array) {
             for (FName& F : Array)
-                Name(F);
+                Visit(F);
         };
         All(P->ActionAnims), All(P->FallCatchAnims), All(P->ReactAnims), All(P->KOAnims);
         All(P->TerminateAnims), All(P->RailEscAnims), All(P->RecoverAnims), All(P->Action255Anims);
@@ -259,8 +268,44 @@
                          &P->Action64AnimB, &P->Action51AnimA, &P->FallAnim, &P->FenceIdleAnim, &P->LedgeHangAnim,
                          &P->AnimPipeVIdle, &P->AnimPipeHIdle, &P->AnimPipeH4PIdle, &P->AnimPipeH4PFireIdle,
                          &P->AnimPipeHFireIdle})
-            Name(*F);
-    }
+            Visit(*F);
+    }
+};
+
+// While it lives, the defaults of a pawn's class have that pawn's sequence
+// names, so that the class's lookup answers for the pawn. The names the class
+// had come back at the end, also when an assertion leaves the test early.
+class FClassNamesScope
+{
+public:
+    explicit FClassNamesScope(APawn* Pawn) : Defaults(static_cast<APawn*>(Pawn->GetClass()->GetDefaultObject()))
+    {
+        Saved = NamesOf(Defaults);
+        Follow(Pawn);
+    }
+    ~FClassNamesScope() { Put(Saved); }
+    FClassNamesScope(const FClassNamesScope&) = delete;
+    FClassNamesScope& operator=(const FClassNamesScope&) = delete;
+
+    // Gives the class the names Pawn has now.
+    void Follow(APawn* Pawn) { Put(NamesOf(Pawn)); }
+
+private:
+    static std::vector<FName> NamesOf(APawn* P)
+    {
+        std::vector<FName> Names;
+        FNamedFields::Each(P, [&](FName& Field) { Names.push_back(Field); });
+        return Names;
+    }
+    void Put(const std::vector<FName>& Names)
+    {
+        size_t I = 0;
+        FNamedFields::Each(Defaults, [&](FName& Field) { Field = Names[I++]; });
+        NoteSequenceNamesChanged();
+    }
+
+    APawn* Defaults;
+    std::vector<FName> Saved;
 };
 
 TEST_F(SequenceEndTest, EachGroupOfChannelZeroIsFoundByItsSequencesInOrder)
@@ -301,10 +346,19 @@
         {nullptr, &Pawn->ObstacleAnims[1], 51},    {nullptr, &Pawn->ObstacleAnims[0], 52},
         {nullptr, &Pawn->CoopMoveAnims[6], 53},    {nullptr, &Pawn->ObstacleAnims[3], 54},
     };
-    for (const auto& C : Cases)
-    {
-        const FName Sequence = C.Field ? Pawn->*C.Field : *C.Entry;
-        EXPECT_EQ(FindChannel0EndGroup(Pawn, Sequence), C.Group) << "a sequence of group " << C.Group;
+    // Once while the names are the pawn's alone, once while its class has them too.
+    ASSERT_GE(Pawn->GetClass()->GetDefaultsCount(), int32_t(sizeof(APawn)));
+    for (const bool bClassHasNames : {false, true})
+    {
+        std::optional<FClassNamesScope> ClassNames;
+        if (bClassHasNames)
+            ClassNames.emplace(Pawn);
+        for (const auto& C : Cases)
+        {
+            const FName Sequence = C.Field ? Pawn->*C.Field : *C.Entry;
+            EXPECT_EQ(FindChannel0EndGroup(Pawn, Sequence), C.Group)
+                << "a sequence of group " << C.Group << (bClassHasNames ? ", the class's names" : ", the pawn's own names");
+        }
     }
     // A name listed in two groups acts in the earlier one; unlisted names and None find nothing.
     Pawn->ReactAnims[13] = Pawn->ReactAnims[1];
@@ -319,17 +373,15 @@
     APawn* Pawn = MeshPawn(true, 0);
     UClass* Class = Pawn->GetClass();
     ASSERT_GE(Class->GetDefaultsCount(), int32_t(sizeof(APawn)));
-    auto* Defaults = static_cast<APawn*>(Class->GetDefaultObject());
-    FNamedFields::Apply(Defaults);
-    FNamedFields::Apply(Pawn);
+    const int32_t Named = FNamedFields::Apply(Pawn);
     // Names listed in two groups: the earlier group must win in the lookup too.
-    Defaults->ReactAnims[13] = Pawn->ReactAnims[13] = Pawn->ReactAnims[1];
-    Defaults->ObstacleAnims[3] = Pawn->ObstacleAnims[3] = Pawn->JumpAnims[2];
-    Defaults->LadderAnims[4] = Pawn->LadderAnims[4] = Pawn->LadderAnims[9];
-    NoteSequenceNamesChanged();
-
-    // Every name the fields hold, names beyond them and None.
-    for (int32_t I = 0; I < 260; ++I)
+    Pawn->ReactAnims[13] = Pawn->ReactAnims[1];
+    Pawn->ObstacleAnims[3] = Pawn->JumpAnims[2];
+    Pawn->LadderAnims[4] = Pawn->LadderAnims[9];
+    FClassNamesScope ClassNames(Pawn);
+
+    // Every name the fields were given, and 260 names beyond them.
+    for (int32_t I = 0; I < Named + 260; ++I)
     {
         const FName Sequence = FNamedFields::Nth(I);
         EXPECT_EQ(FindChannel0EndGroup(Pawn, Sequence), FindChannel0EndGroupInOrder(Pawn, Sequence)) << I;
@@ -352,8 +404,7 @@
     Pawn->JumpAnims[0] = Changed;
     NoteSequenceNamesChanged();
     EXPECT_EQ(FindChannel0EndGroup(Pawn, Changed), 29);
-    Defaults->JumpAnims[0] = Changed;
-    NoteSequenceNamesChanged();
+    ClassNames.Follow(Pawn);
     EXPECT_EQ(FindChannel0EndGroup(Pawn, Changed), 29);
     EXPECT_EQ(FindChannel0EndGroup(Pawn, FNamedFields::Nth(0)), 1);
 
@@ -361,11 +412,34 @@
     const FName OldLand = Pawn->LandAnims[1];
     Pawn->LandAnims[1] = N(u"QuietLand");
     EXPECT_EQ(FindChannel0EndGroup(Pawn, OldLand), FindChannel0EndGroupInOrder(Pawn, OldLand));
-
-    FNamedFields::Apply(Defaults, true);
-    Defaults->ReactAnims[13] = Defaults->ObstacleAnims[3] = Defaults->LadderAnims[4] = FName();
-    Defaults->JumpAnims[0] = FName();
-    NoteSequenceNamesChanged();
+}
+
+// Two pawns of one class whose names differ are each answered by their own
+// names, whichever of the two has the names of the class.
+TEST_F(SequenceEndTest, PawnsOfOneClassAreEachAnsweredByTheirOwnNames)
+{
+    APawn* First = MeshPawn(true, 0);
+    APawn* Second = MeshPawn(true, 100);
+    ASSERT_EQ(First->GetClass(), Second->GetClass());
+    ASSERT_GE(First->GetClass()->GetDefaultsCount(), int32_t(sizeof(APawn)));
+    for (APawn* P : {First, Second})
+        FNamedFields::Apply(P);
+    // The same two sequences, each in the other's group for the second pawn.
+    std::swap(Second->KOAnims[4], Second->JumpAnims[1]);
+
+    FClassNamesScope ClassNames(First);
+    for (APawn* Like : {First, Second})
+    {
+        SCOPED_TRACE(Like == First ? "the class has the first pawn's names" : "the class has the second pawn's names");
+        ClassNames.Follow(Like);
+        // Asked in turn, so that an answer left over from the other pawn shows.
+        for (int32_t Round = 0; Round < 2; ++Round)
+            for (APawn* P : {First, Second})
+            {
+                EXPECT_EQ(FindChannel0EndGroup(P, P->KOAnims[4]), 3) << "round " << Round;
+                EXPECT_EQ(FindChannel0EndGroup(P, P->JumpAnims[1]), 29) << "round " << Round;
+            }
+    }
 }
 
 TEST_F(SequenceEndTest, ChannelZeroGroupsPutThePawnInTheirStateAndMode)
